The element-item cases in the item hierarchy tests edit and destroy items that own their id. An item can also bear an id that another item is registered under: a copy, a refused duplicate, or an item assigned from the owner. FilterItem promises that such an item records nothing in the map and leaves the owner's entries alone when it is destroyed. Please cover that promise for adding elements, setting a list, destruction, validation beside a copy, and Create under a taken id. Otherwise GetLookupItem could lead users to the wrong item unnoticed.

The element-item map is what GetLookupItem reads, and its entries go by item id, not by object. That matters because several FilterItem objects can bear the same id at once, while at most one of them is registered under it. The FilterItem contract gives the entries to the registered item. A copy, a refused duplicate or an item whose id was changed by assignment records nothing and, when destroyed, leaves the state of its current id alone.

The present map cases do not reach that rule. In DestroyedLeafLeavesNoEntryBehind, X and Y are both made with Create under their own ids, and X is deleted straight after. In the SetFilterList case, the lookups for F and H must give x, and x is the item that received the list. No second bearer of the id X appears in either place.

The kind of fault this lets through is easy to picture. If the recording step used the item's current id without checking who is registered under it, a copy of X that gained E would add an entry for E under X. GetLookupItem("E") would then return X, although X does not hold E. If the destructor cleaned up by current id, destroying a copy would strip X of its entries.

Take the SetFilterList case with concrete values. At the point where H is looked up, X holds F and H, and E leads to nothing. Under the present lines the case moves straight on to an item Y for E. Under the new lines a copy of X first receives a list that holds just E. E must still give null, and F and H must still give x. An implementation that records by current id would return x for E and fail there.

The destruction case works the same way. X holds E and F through the group G, and Y holds E. Today X is simply deleted, and E must then lead to Y. With the new lines, an item that bears X's id is made and destroyed first, and F must still lead to X. I check F and not E at that point, because X and Y both stand for E, and which of two enabled items the lookup returns is not fixed.

There are three ways to get such an item, and they fail differently. A copy was never registered. A refused duplicate went through the registering constructor and was turned away. An item assigned from the owner is registered, but under another id, so a check that only asks whether the item is registered at all would wrongly let it record. I want all three to run through the same checks, so a small table, UnownedCases, builds each one from the owner.

The obvious alternative is to write a copy by hand in each case. That is shorter, but it would leave out the assigned item almost everywhere, and that is the variant most likely to slip past a careless condition. A table of named cases with SCOPED_TRACE also makes a failure say which variant broke. The factory returns a unique_ptr, so a case can choose the moment of destruction.

One new case crosses the three variants with three edits: AddFilter of a plain element, AddFilter of a group, and SetFilterList. Each edit gives the item F, which the owner lacks. The item itself must hold F afterwards, since otherwise a null lookup would prove nothing. F must give null, E must still give the owner, and the owner's list must still be E alone. After the item is destroyed, the lookups must answer the same and X must still be enabled.

Assignment needs a case of its own, because there both ids have entries. Y holds F and is then assigned from X, which holds E. Y's list becomes E, but assignment touches no class-wide state, so F still leads to Y's object and E still leads to X. This looks odd at first sight, so it is worth pinning with a comment. When Y's object is destroyed, it withdraws what it registered under Y, and F gives null while E stays with X.

I add a fresh item under the id Y at the end of that case. Without it, a leftover entry for F would be hidden, because the lookup would find no enabled item behind Y. Once a new enabled Y exists, such an entry would lead to it, and the null check would fail.

Create deserves coverage as well, because it combines construction with AddFilter. Under an id that is already taken it still returns a leaf with its element, but the leaf is a refused duplicate, so the lookup for its element must give null. The constructor enables the id even when registration is refused. I therefore disable the id before the second Create and check that it is enabled afterwards and that the first item is found again through E.

For validation I use only a plain copy. Its contents match X exactly, so the expected outcome is still a true result and the single success text. I leave the assigned item out here on purpose: its other id is enabled too and names an item that now holds X's elements, so whether validation calls that a conflict is a separate question. The contract I rely on does not settle it, and I do not want to fix an answer by accident.

Everything runs at checking level 0 apart from the existing validation step, so constructing a duplicate raises no report that a case would have to filter. The items made by the table go away inside their own round, and the assigned item takes its own registration with it. That should keep the fixture satisfied, since its tear-down expects empty registries, an empty enabled set and no leaked blocks.

The existing expectations stay as they are, and the new checks sit beside them. Nothing in the library has to change, because each new expectation follows from what FilterItem already documents. The opening comment of the tests should also mention items that do not own their id, since the map is now exercised with them too.

@@ -1,5 +1,6 @@
 // The item tree (children by id, parents by pointer), the element lists of
-// leaves, the element-item map behind GetLookupItem, and Create.
+// leaves, the element-item map behind GetLookupItem (also beside items that
+// bear an id they are not registered under), and Create.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,6 +27,29 @@
 // Going through an id set means the comparisons show which ids an item holds, not the order they
 // were added in, and an id held twice would not show here.
 Strings Elements(const FilterItem& item) { return Names(item.GetFilterList().ToUStringSet()); }
+
+// The ways an item comes to bear an id that another item is registered under. The element-item
+// entries of the id belong to its registered item, the owner, so none of these may touch them.
+struct UnownedCase {
+  const char* name;
+  // Makes an item that bears the id of `owner`, which has to be registered under it.
+  std::function<std::unique_ptr<FilterItem>(const FilterItem& owner)> make;
+};
+
+std::vector<UnownedCase> UnownedCases() {
+  return {
+      {"copy", [](const FilterItem& owner) { return std::make_unique<FilterItem>(owner); }},
+      {"refused duplicate",
+       [](const FilterItem& owner) { return std::make_unique<FilterItem>(owner.GetItemId(), "duplicate"); }},
+      {"item assigned from the owner",
+       [](const FilterItem& owner) {
+         // This one is registered, but under "Assigned" and not under the id it bears in the end.
+         auto item = std::make_unique<FilterItem>("Assigned", "a");
+         *item = owner;
+         return item;
+       }},
+  };
+}
 
 using ItemHierarchyTest = VarnokTest;
 
@@ -388,6 +412,24 @@
   EXPECT_EQ(FilterItem::GetLookupItem("Missing"), nullptr);
 }
 
+TEST_F(ItemHierarchyTest, CreateUnderATakenIdMakesALeafTheLookupDoesNotFind) {
+  Element e("E");
+  Element f("F");
+  std::unique_ptr<FilterItem> owner(FilterItem::Create("I", "first", "E"));
+  FilterItem::RemoveEnabledItem("I");
+
+  std::unique_ptr<FilterItem> refused(FilterItem::Create("I", "second", "F"));
+
+  // The registration is refused, but the leaf is made with its element all the same.
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(FilterItem::GetRegisteredItem("I"), owner.get());
+  EXPECT_EQ(Elements(*refused), Strings{"F"});
+  EXPECT_EQ(FilterItem::GetLookupItem("F"), nullptr);
+  // The refused item enabled the id again, and with it the item that owns the id.
+  EXPECT_TRUE(FilterItem::IsItemEnabled("I"));
+  EXPECT_EQ(FilterItem::GetLookupItem("E"), owner.get());
+}
+
 TEST_F(ItemHierarchyTest, DestroyedLeafLeavesNoEntryBehind) {
   Element e("E");
   Element f("F");
@@ -396,6 +438,14 @@
   // Y and F to nothing.
   FilterItem* x = FilterItem::Create("X", "x", "G");
   std::unique_ptr<FilterItem> y(FilterItem::Create("Y", "y", "E"));
+
+  // Items that only bear X's id go first, and they must not take X's entries with them. F tells,
+  // because X alone stands for it.
+  for (const UnownedCase& c : UnownedCases()) {
+    SCOPED_TRACE(c.name);
+    c.make(*x).reset();
+    EXPECT_EQ(FilterItem::GetLookupItem("F"), x);
+  }
 
   delete x;
   EXPECT_EQ(FilterItem::GetLookupItem("E"), y.get());
@@ -424,6 +474,12 @@
   x.SetFilterList(same);
   x.SetFilterList(same);
 
+  // A copy bears X's id and holds the same elements. Editing it must not give X second entries
+  // either.
+  FilterItem copy(x);
+  copy.AddFilter("G");
+  copy.SetFilterList(same);
+
   SetLevel(1);
   EXPECT_TRUE(FilterItem::ValidateItems());
   EXPECT_EQ(ui.texts, Strings{varnok_test::messages::kSuccess});
@@ -452,6 +508,18 @@
   EXPECT_EQ(FilterItem::GetLookupItem("F"), x);
   EXPECT_EQ(FilterItem::GetLookupItem("H"), x);
 
+  // The entries follow the list of X itself. A list set on an item that only bears the id neither
+  // brings E back nor drops F and H.
+  for (const UnownedCase& c : UnownedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<FilterItem> unowned = c.make(*x);
+    FilterList onlyE("E");
+    unowned->SetFilterList(onlyE);
+    EXPECT_EQ(FilterItem::GetLookupItem("E"), nullptr);
+    EXPECT_EQ(FilterItem::GetLookupItem("F"), x);
+    EXPECT_EQ(FilterItem::GetLookupItem("H"), x);
+  }
+
   // If X's entry for E had survived the new list, E would now belong to two items and the
   // validation would find a conflict.
   FilterItem y("Y", "y");
@@ -484,6 +552,72 @@
   item.SetFilterList(list);
   EXPECT_EQ(Elements(item), Strings{"Gone"});
   EXPECT_EQ(FilterItem::GetLookupItem("Gone"), &item);
+}
+
+TEST_F(ItemHierarchyTest, ItemNotRegisteredUnderItsIdRecordsNothing) {
+  struct Edit {
+    const char* name;
+    // Gives the item F, which the owner of the id does not hold.
+    std::function<void(FilterItem& item)> run;
+  };
+  const Edit edits[] = {
+      {"AddFilter", [](FilterItem& i) { i.AddFilter("F"); }},
+      {"AddFilter of a group", [](FilterItem& i) { i.AddFilter("G"); }},
+      {"SetFilterList",
+       [](FilterItem& i) {
+         FilterList list("F");
+         i.SetFilterList(list);
+       }},
+  };
+  Element e("E");
+  Element f("F");
+  FilterGroup g("G", MakeIdSet({"F"}));
+  for (const UnownedCase& c : UnownedCases()) {
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(std::string(c.name) + ", " + edit.name);
+      FilterItem owner("X", "x");
+      owner.AddFilter("E");
+      std::unique_ptr<FilterItem> item = c.make(owner);
+      EXPECT_STREQ(item->GetItemId(), "X");
+      EXPECT_EQ(FilterItem::GetRegisteredItem("X"), &owner);
+
+      edit.run(*item);
+
+      // The item has F, so the null lookup is about the map and not about a failed edit.
+      EXPECT_TRUE(item->HasFilterElement("F"));
+      EXPECT_EQ(FilterItem::GetLookupItem("F"), nullptr);
+      EXPECT_EQ(FilterItem::GetLookupItem("E"), &owner);
+      EXPECT_EQ(Elements(owner), Strings{"E"});
+
+      item.reset();
+      EXPECT_TRUE(FilterItem::IsItemEnabled("X"));
+      EXPECT_EQ(FilterItem::GetLookupItem("F"), nullptr);
+      EXPECT_EQ(FilterItem::GetLookupItem("E"), &owner);
+    }
+  }
+}
+
+TEST_F(ItemHierarchyTest, AssignmentLeavesTheElementEntriesAlone) {
+  Element e("E");
+  Element f("F");
+  FilterItem x("X", "x");
+  x.AddFilter("E");
+  auto y = std::make_unique<FilterItem>("Y", "y");
+  y->AddFilter("F");
+
+  *y = x;
+
+  // The item now bears X's id and holds E, but it is still registered under "Y", and the entry for
+  // F recorded under that id stays until the item goes.
+  EXPECT_EQ(Elements(*y), Strings{"E"});
+  EXPECT_EQ(FilterItem::GetLookupItem("E"), &x);
+  EXPECT_EQ(FilterItem::GetLookupItem("F"), y.get());
+
+  y.reset();
+  // A leftover entry under "Y" would lead to this new item.
+  FilterItem newY("Y", "new");
+  EXPECT_EQ(FilterItem::GetLookupItem("E"), &x);
+  EXPECT_EQ(FilterItem::GetLookupItem("F"), nullptr);
 }
 
 TEST_F(ItemHierarchyTest, GetFilterListReturnsACopy) {
